When the private session bus for the reveal tests does not come up, the fixture hides the reason. If the daemon ends before printing its full address line, the fixture carries on with whatever text it has. If connecting, registering the object or requesting the name fails, GLib's error is discarded, later steps still run on the missing result, and the test waits the full five seconds for a bare false. An incomplete address should fail at once, and a failed setup step should end the wait early, with its reason in the assertion output.

The fixture sets up a bus in two stages. The constructor reads the daemon's address from a pipe, exports it and starts a thread. That thread then connects, registers the object, requests the name and runs a main loop. Apart from a failed spawn, neither stage reports the reason for a failure. The read loop ends on a line break or when `read_some` stops returning 1, and nothing afterwards distinguishes the two. In `serve`, the connect, register and name calls all pass `nullptr` where GLib would store a `GError`, so the explanation is lost when it is produced.

Suppose the daemon exits without printing anything. Today `address_` stays empty, the empty string goes into `DBUS_SESSION_BUS_ADDRESS`, and the thread tries to connect to it. If the output is cut off after `unix:pa`, that fragment is used as if it were an address. I initialise `c` to 0 and, after the loop, require that the last byte read is a line break and that `address_` is not empty. Both examples then throw a `std::runtime_error`, which is how the constructor already reports a failed spawn. The check comes before `setenv` and before the thread starts, so neither has to be undone.

Now suppose the address is complete but the connection is refused. Today `bus` is null, yet it is still passed to `g_dbus_connection_register_object` and `g_dbus_connection_call_sync`, which can only complain about a null connection. `reply` is null, `ready_` is set to false, and the thread enters the main loop anyway. The constructor polls 500 times at 10 ms because false looks the same as not finished yet. With the new lines, `object` is 0, `reply` is null without any call on the missing connection, GLib's message is stored, and the wait ends at the next poll.

I chain the steps so that each one runs only if the previous one succeeded. One `GError*` is then enough for all three: it is still null when a step starts, as GLib requires, and at the end it holds the single failure that stopped the setup. The alternative is an early return after each call, but then every exit would have to release the node, the connection and the context again. One path to the shared cleanup is easier to keep correct. The connection is now released with `g_clear_object`, because it may be null there.

The failure cannot simply be thrown from `serve`, since an exception leaving a thread function terminates the process. Throwing from the constructor after the thread has started is no better, because `server_` would be destroyed while still joinable. So the thread writes the text to `failure_` and then sets the atomic `failed_`. Readers look at the text only once `failed_` is true, so it needs no lock. `ready_` already follows the same ordering with respect to `loop_`.

To get the reason into the test output, I make `ready()` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the existing assertions need no change and any later test gets the reason as well. A separate accessor for the text would have to be streamed at each assertion, and would be easy to forget. If the time runs out with no failure recorded, `ready()` says so in its own words, which separates a slow bus from a broken one.

On failure no loop is created and the thread runs straight to its cleanup. The destructor's join can therefore return, provided that the destructor only quits a loop that exists, which is probably so but has to be checked. On success the order stays as it is: `loop_` first, then `ready_`, then the run. The comment at the top of the file counts two atomics shared by the threads, so that number has to become three.

The tests that use the fixture cover the successful path, and their expectations stay the same. A test of the failing path would have to replace the daemon with a program that prints nothing, or with one that prints an address nobody listens on. It should pin down the exception in the first case, and a prompt false with a non-empty message in the second. I leave such a test out, because it would exercise the fixture and not the reveal command.

@@ -2,7 +2,7 @@
  * Checks the reveal command against a real D-Bus session bus started just for the test. The test
  * thread starts the bus, publishes its address through the environment and calls reveal through
  * Host, while a second thread runs a GLib main loop that receives ShowItems calls. The two threads
- * meet in a mutex-guarded list of URIs and two atomics, so the tests poll or wait with a limit
+ * meet in a mutex-guarded list of URIs and three atomics, so the tests poll or wait with a limit
  * instead of assuming an order. One test checks the URI that arrives, the other that unanswered
  * calls block nothing else.
  */
@@ -47,14 +47,16 @@
     daemon_.emplace(std::move(*daemon));
     // The daemon prints its address as one line on descriptor 1, the pipe. Reading stops at the
     // line break because the daemon stays running and the pipe would not reach its end.
-    char c;
+    char c = 0;
     while (platform::read_some(daemon_->stdout_pipe().get(), &c, 1) == 1 && c != '\n') address_ += c;
+    // Without the line break the daemon ended early, and what it printed may be cut short.
+    if (c != '\n' || address_.empty()) throw std::runtime_error("dbus-daemon printed no complete address");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     // The thread reads address_ without a lock, so it may start only once the address is complete.
     server_ = std::thread([this] { serve(); });
-    // Waits up to 5 s (500 times 10 ms). Running out is not an error here; tests assert ready()
-    // instead.
-    for (int i = 0; i < 500 && !ready_; ++i) std::this_thread::sleep_for(10ms);
+    // Waits up to 5 s (500 times 10 ms), less when the thread fails. Neither is an error here;
+    // tests assert ready() instead.
+    for (int i = 0; i < 500 && !ready_ && !failed_; ++i) std::this_thread::sleep_for(10ms);
   }
   ~FileManagerOnPrivateBus() {
     // The join returns only after the loop has been told to quit, and it must come before the
@@ -63,7 +65,11 @@
     server_.join();
   }
 
-  bool ready() const { return ready_; }
+  // A false result carries the reason, which ASSERT_TRUE prints.
+  testing::AssertionResult ready() const {
+    if (ready_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (failed_ ? failure_ : "the file manager was not on the bus in time");
+  }
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -98,26 +104,39 @@
     // GDBus delivers calls to the context that is the thread's default at registration, so this
     // push has to precede it for on_call to run in this thread's loop.
     g_main_context_push_thread_default(context);
+    // Each step runs only when the one before it succeeded, so error holds the one that failed.
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(file_manager_interface, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr, nullptr);
+    const guint object = bus == nullptr ? 0
+                                        : g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                                            &vtable, this, nullptr, &error);
     // The name is requested after the object is registered, so whoever finds the name also finds
     // the object behind it.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                  "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    loop_ = g_main_loop_new(context, FALSE);
-    // Set after loop_, so once ready_ is true the destructor has a loop to quit.
-    ready_ = reply != nullptr;
-    g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
+    GVariant* reply = object == 0 ? nullptr
+                                  : g_dbus_connection_call_sync(
+                                        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                                        g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                                        nullptr, &error);
+    if (reply) {
+      g_variant_unref(reply);
+      loop_ = g_main_loop_new(context, FALSE);
+      // Set after loop_, so once ready_ is true the destructor has a loop to quit.
+      ready_ = true;
+      g_main_loop_run(loop_);
+      g_main_loop_unref(loop_);
+    } else {
+      failure_ = error ? error->message : "no reason given";
+      // Set after failure_, so once failed_ is true the text can be read without a lock.
+      failed_ = true;
+    }
+    g_clear_error(&error);
     g_dbus_node_info_unref(node);
-    g_object_unref(bus);
+    g_clear_object(&bus);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
@@ -127,6 +146,8 @@
   std::thread server_;
   std::atomic<GMainLoop*> loop_ = nullptr;
   std::atomic<bool> ready_ = false;
+  std::atomic<bool> failed_ = false;
+  std::string failure_;  // why the thread gave up; read only once failed_ is true
   std::mutex mutex_;
   std::vector<std::string> shown_;
   bool silent_ = false;
